The flood test only covers one sender and one slow owner. A crowd rarely behaves like that: several clients may flood the same owner at once, or several slow owners may each be flooded at the same time. Nothing checks that valmered then still delivers every set, keeps the order of each sender, and sends no set to the wrong owner. Please cover both situations with the same 64K limit on unread bytes, while a well-behaved client keeps getting its answers. The present single flood must stay checked as strictly as it is now.

The present flood test starts valmered with `--max-unread 64K`, lets one owner publish its property, and runs one thread that sends 400 sets to that owner. The test reads them one at a time with an exchange by `other` before each read, and compares each frame with the set that should come next. This pins down the order and the completeness of one stream between one sender and one owner.

The gap is in what happens when streams meet. With one sender, there is only one source that valmered may have to hold back while the owner is behind. With several senders, it probably has to hold back and resume each of them separately, and a mistake there could lose a set, repeat one or swap two from the same sender. With several owners, a set could also end up in the wrong queue. The present test has no second flood, so it can't show any of these faults.

The values in the present test are part of the problem. A set carries `std::to_string(i) + filling`, so the set with `i` equal to 5 begins with "5" followed by 20,000 times "x". If two senders flooded the same owner with these values, both would send an identical set number 5. The owner could not tell whether it got one from each sender or the same one twice. The value therefore has to name its sender as well as its place.

I put the sender first, then a colon, then the place, then the same filling. Set 5 of sender 2 then begins with "2:5", and set 5 of sender 1 begins with "1:5". The colon keeps the two numbers apart whatever their size: without it, sender 1 at place 23 and sender 12 at place 3 would both begin with "123". With four senders that can't happen yet, but the separator costs nothing. A colon is harmless inside a JSON string, and the GUIDs in the same message already contain one.

The sending side of the new cases is the same as the thread in the present test: connect, send all sets without a pause, then do one exchange. I would rather move that into the fixture than copy the lambda twice. `FloodSet` builds the text of one set, and `Flood` starts the thread that sends them. Sender and reader then build the expected text with the same function, so they can't drift apart. The address is still copied into the thread, as it is now.

The single-flood test then uses these two helpers as sender 0. Its set at place 7 begins with "7" under the present lines and with "0:7" under the new ones, and it is still compared as a whole frame. It keeps 400 sets, the exchange by `other` before each read, the stop at the first failure and the final exchange by the owner. So it checks as much as before; only the value gets two more characters.

For many senders to one owner, I can't expect a global order. The four threads run freely, and nothing defines how valmered mixes their sets. What I can expect is that the sets of one sender arrive in the order that it sent them, because each sender has a connection of its own. The test keeps a count for each sender. It accepts a frame only if that frame equals the next set of one of the four, and then advances that sender's count.

Take an example where the counts are 3, 0, 1 and 0. A frame that begins with "0:3" is accepted and the first count becomes 4, and a frame that begins with "1:0" would be accepted just as well. A frame that begins with "0:4" fails, because set 3 of sender 0 has been skipped, and a second "0:2" fails because it is a repeat. At the end every count has to be 100. The owner's last exchange also shows that no surplus set is waiting, since a surplus set would be read in place of the answer.

For many owners, each of the four gets its own flood, and the order is fully determined for each owner. The test reads one set from each owner in turn, so all four are slow together. Owner 2 must get "2:0", then "2:1", and so on. If a set is queued for the wrong owner, both the sender number and the address in the message differ from what is expected, so the comparison fails.

I use four senders with 100 sets each, so one owner still has to take 400 sets and about 8,000,000 bytes, as in the present test. In the case with four owners, each gets about 2,000,000 bytes. That is also far more than the 64K of unread bytes, even if the socket buffers hold a few hundred thousand bytes more. The amount of data stays in the range that the present test already handles, so the new cases should not need much more time each.

I considered a harsher case in which one owner does not read at all while another has to get its whole flood. That would rest on how long valmered tolerates an unread connection and an unfinished frame by default, and I would have to check both first. Reading from the owners in turn avoids that dependence and still catches lost, repeated, swapped and misdirected sets.

Threads need some care. A `std::thread` that is destroyed before it is joined ends the whole test program. For that reason the reading loops use `EXPECT` checks and stop on `HasFailure()` instead of returning early, and the joins come after the loop in every case. In the two new tests, all clients of the main thread are connected before the first flood starts, so a failed connection there can't leave a running thread behind. If the owner stops being read after a failure, a blocked sender gives up once its patience of 60 seconds is over, so the joins still return.

The places and senders are `std::size_t` throughout, because the senders also index vectors, and this avoids mixing signed and unsigned values. `std::to_string` gives the same digits for them as for `int`. Where only one set can come next, the comparisons stay `EXPECT_TRUE` on equality and not `EXPECT_EQ`, since a mismatch would otherwise print two texts of more than 20,000 bytes. With four owners, the failure message names the owner and the place, which is enough to find the broken stream. The final check of the counts uses a gmock matcher, which prints only four short numbers. The comment on the fixture has to mention the floods too, because it describes what the fixture does.

@@ -16,8 +16,8 @@
 namespace valmere::test {
 namespace {
 
-// Starts and fills a crowd of raw clients against the valmered that the fixture runs, and counts
-// the closures it logs.
+// Starts and fills a crowd of raw clients against the valmered that the fixture runs, floods owners
+// with sets, and counts the closures it logs.
 class ValmeredCrowdTest : public ValmeredTest {
  protected:
   using Crowd = std::vector<std::unique_ptr<RawClient>>;
@@ -30,6 +30,21 @@
       crowd.push_back(std::make_unique<RawClient>(socket_));
       misbehave(*crowd.back());
     }
+  }
+  // One set of a flood to `to`: more than 20,000 bytes that tell its sender and its place.
+  static std::string FloodSet(const Address& to, std::size_t sender, std::size_t place) {
+    const std::string filling(20'000, 'x');
+    return SetText(to, std::to_string(sender) + ":" + std::to_string(place) + filling);
+  }
+  // Starts a client that sends so many sets to `to` without a pause; the test joins the thread.
+  std::thread Flood(const Address& to, std::size_t sender, std::size_t sets) const {
+    // The address is copied into the thread.
+    return std::thread([this, to, sender, sets] {
+      const RawClient client(socket_);
+      for (std::size_t place = 0; place < sets; ++place)
+        client.Send(FrameOf(FloodSet(to, sender, place)));
+      client.Exchange("all are sent");
+    });
   }
   // How many of its lines say that a client was closed.
   int ClosedLines() const {
@@ -107,30 +122,80 @@
 
 // What the flood sends is a multiple of what is kept for an owner.
 TEST_F(ValmeredCrowdTest, SendsASlowOwnerAllSetsOfAFloodInOrder) {
-  constexpr int kSets = 400;
-  const std::string filling(20'000, 'x');
+  constexpr std::size_t kSets = 400;
   Start({"--max-unread", "64K"});
   const RawClient owner(socket_);
   owner.Exchange("published");
-  // The owner's address is copied into the thread, which sends 400 sets of more than 20,000 bytes,
-  // about 8,000,000 in all, far beyond the 64K of unread bytes allowed.
-  std::thread flood([this, &filling, to = owner.address()] {
-    const RawClient sender(socket_);
-    for (int i = 0; i < kSets; ++i)
-      sender.Send(FrameOf(SetText(to, std::to_string(i) + filling)));
-    sender.Exchange("all are sent");
-  });
+  // The flood is 400 sets of more than 20,000 bytes, about 8,000,000 in all, far beyond the 64K of
+  // unread bytes allowed.
+  std::thread flood = Flood(owner.address(), 0, kSets);
   const RawClient other(socket_);
   // The owner must get every set in the order sent, with none dropped; the loop stops at the first
   // failure so that a broken order is not reported 400 times.
-  for (int i = 0; i < kSets && !HasFailure(); ++i) {
+  for (std::size_t place = 0; place < kSets && !HasFailure(); ++place) {
     other.Exchange("meanwhile");
-    EXPECT_TRUE(owner.ReceiveFrame() == SetText(owner.address(), std::to_string(i) + filling)) << i;
+    EXPECT_TRUE(owner.ReceiveFrame() == FloodSet(owner.address(), 0, place)) << place;
   }
   flood.join();
   owner.Exchange("still there");
   Stop(SIGTERM);
 }
 
+// The sets of different senders may mix in any way, but those of one sender keep their order.
+TEST_F(ValmeredCrowdTest, SendsASlowOwnerAllSetsOfManyFloodsEachInItsOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kSets = 100;
+  Start({"--max-unread", "64K"});
+  const RawClient owner(socket_);
+  owner.Exchange("published");
+  const RawClient other(socket_);
+  std::vector<std::thread> floods;
+  for (std::size_t sender = 0; sender < kSenders; ++sender)
+    floods.push_back(Flood(owner.address(), sender, kSets));
+  // How many sets of each sender have come, which is also the place of its next one.
+  std::vector<std::size_t> received(kSenders);
+  for (std::size_t i = 0; i < kSenders * kSets && !HasFailure(); ++i) {
+    other.Exchange("meanwhile");
+    const std::string set = owner.ReceiveFrame();
+    std::size_t sender = 0;
+    while (sender < kSenders && set != FloodSet(owner.address(), sender, received[sender]))
+      ++sender;
+    EXPECT_LT(sender, kSenders) << "frame " << i << " is not the next set of any sender";
+    if (sender < kSenders) ++received[sender];
+  }
+  for (std::thread& flood : floods)
+    flood.join();
+  EXPECT_THAT(received, ::testing::Each(kSets));
+  owner.Exchange("still there");
+  Stop(SIGTERM);
+}
+
+TEST_F(ValmeredCrowdTest, SendsEachOfManySlowOwnersItsOwnFloodInOrder) {
+  constexpr std::size_t kOwners = 4;
+  constexpr std::size_t kSets = 100;
+  Start({"--max-unread", "64K"});
+  Crowd owners;
+  for (std::size_t i = 0; i < kOwners; ++i) {
+    owners.push_back(std::make_unique<RawClient>(socket_));
+    owners.back()->Exchange("published");
+  }
+  const RawClient other(socket_);
+  std::vector<std::thread> floods;
+  for (std::size_t i = 0; i < kOwners; ++i)
+    floods.push_back(Flood(owners[i]->address(), i, kSets));
+  // One set of each owner in turn, so that all of them are slow at the same time.
+  for (std::size_t place = 0; place < kSets && !HasFailure(); ++place) {
+    other.Exchange("meanwhile");
+    for (std::size_t i = 0; i < kOwners; ++i)
+      EXPECT_TRUE(owners[i]->ReceiveFrame() == FloodSet(owners[i]->address(), i, place))
+          << "owner " << i << ", set " << place;
+  }
+  for (std::thread& flood : floods)
+    flood.join();
+  for (const auto& owner : owners)
+    owner->Exchange("still there");
+  Stop(SIGTERM);
+}
+
 }  // namespace
 }  // namespace valmere::test
